The power-balance runs of calyxon-cli accept losses inside the box: the walls' conductivity and permeability, an absorber and matched antennas. No test here compares a box with one of these losses against the same box without it, so a loss setting that is read but never used would go unnoticed. Please cover, through the command, that each of these losses lowers Q and raises the average SE, and that an absorber with no area or no efficiency leaves the result unchanged. An efficiency above 1 should also be refused when the absorber has an area.

The power-balance method describes the box by its losses. What the walls, an absorber and antennas take out of the field determines the Q, and together with the aperture it determines the average SE. These losses are therefore the main inputs a user of this mode changes, and the tests should show that they reach the result.

The present lines say little about that. The only absorber value in the refusal table is `absorberEffVal=1.5`, which ends with an error before any calculation. The nested chamber case compares a complete parameter file with reference figures, for example 85.73 dB within 0.01 dB. That is a good check of the whole, but it does not show which setting contributed what.

The gap matters because of how such a fault would look. If the command accepted `antennaVal` and the calculation never received it, the run would still end with exit code 0 and a well-formed CSV. The user would simply get the SE of the box without antennas. Only a comparison of two runs that differ in that one setting exposes this.

So I compare pairs of runs. One run is the default box, the other is the same box with one kind of loss added or increased. At each frequency of the sweep, the lossy run must have a higher SE and a lower Q. Both directions follow from the power balance itself: the same power enters through the same aperture, and a larger loss means a weaker field inside.

I considered fixed reference figures for each loss, as the chamber case uses. I have no independent source for such figures on the default box, and copying what the program prints today would only freeze its present output. I also considered demanding that the rise of the SE in dB equals the ratio of the two Q values in dB. That is a sharper check, but it rests on the exact definition of the Q column, which still has to be checked. The inequality needs no such assumption.

The sweep has to lie where the average means something. The comment on the warning test puts the default box's Schroeder frequency at about 32 GHz, so I run three points from 100 GHz to 200 GHz. The whole sweep is then well above that limit. Three points are enough to catch a loss that is applied at one end of the sweep only, and they keep the runs short.

Both new tests need the same sweep with different settings, so I put its arguments in one helper, `balanceSweep`. It takes the settings and the CSV path, and appends a `--set` for each setting. With an empty list it gives the default box. With `absorberAreaVal=0.02` and `absorberEffVal=1` it gives the same arguments followed by those two settings. The two runs of a pair therefore cannot drift apart in frequency range or point count. The helper only builds arguments, so the exit code checks stay in the test functions, where a failing `QVERIFY2` leaves the test.

The loss table has five rows. The conductivity drops from its default of 37000000 S/m to `sigmaVal=1e6`, and the relative permeability rises from 1 to `muRVal=100`; both increase the wall loss. An absorber of 0.02 square metres appears once with efficiency 0.5 and once with efficiency 1. The last row sets `antennaVal=4`. Antennas are probably the smallest effect at these frequencies, because the area a matched antenna absorbs shrinks with the square of the wavelength, so I use four of them instead of one.

Take the absorber with efficiency 1 as an example. Today nothing in the refusal table or the chamber check runs the default box with that setting and compares the outcome. With the new test, both CSV files must hold four rows, a header and three points, with equal headers and equal frequencies. If the setting were dropped on the way, the two SE values of a row would be equal, the strict `>` would be false, and the test would fail with that row as its message.

I also require the lossy Q to be above zero. A missing or unreadable cell converts to 0 through `toDouble`, and 0 would otherwise pass as a lower Q. The SE comparison alone does not guard against an empty third column.

The opposite case deserves its own test. An absorber is given by an area and an efficiency, and what it takes out should be governed by their product. With `absorberAreaVal=0.02` and `absorberEffVal=0`, or with an area of 0 and an efficiency of 1, nothing is absorbed. The rows must then equal those of the default box exactly. I compare the text of the rows without a tolerance, because adding a zero loss to a sum does not change any digit. This would catch code that counts the area alone, which the loss table cannot see: there, both absorber rows have a nonzero efficiency.

The refusal table has a related hole. Its efficiency of 1.5 comes with the default absorber area, which is 0, so the row shows only that an efficiency is refused for an absorber that is not there. A range check tied to some other condition on the area could let a real absorber through. I add a row with `absorberAreaVal=0.02` beside `absorberEffVal=1.5`, and it goes through the same refusal checks as its neighbours. The efficiency of exactly 1 in the loss table covers the allowed side of that bound.

One assumption remains. The tests set `absorberAreaVal`, `antennaVal`, `muRVal` and `sigmaVal` with `--set`. These are fields of `MethodParameters`, as `absorberEffVal` is, and the command probably accepts them in the same way. If it refused one, the run would end with a nonzero exit code and `QVERIFY2` would print its error output, so the cause would be plain.

I leave the outside field, `illuminationVal`, out of this. It is not a loss in the box, and the direction in which it moves the SE depends on the convention for the incident power, so the argument above does not cover it. The comment at the top of the file gains a mention of the losses, since they become part of what these tests cover. Everything else stays as it is, because the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // calyxon-cli beyond the electric SE at a point: --field for the magnetic
 // SE beside the electric one, and --method power-balance for the average
-// SE of the box against frequency.
+// SE of the box against frequency, with the losses in the walls, in an
+// absorber and in antennas.
 #include "clirunner.h"
 #include "fuzzy.h"
 #include "resultreading.h"
@@ -34,6 +35,19 @@
             return row;
     }
     return {};
+}
+
+// The arguments of a power-balance run of three points, all above the
+// Schroeder frequency of the default box, with each of the settings given
+// by --set.
+QStringList balanceSweep(const QStringList &settings, const QString &csv)
+{
+    QStringList arguments{"--method", "power-balance", "--set", "fMinVal=100e9",
+                          "--set",    "fMaxVal=200e9", "--set", "nPointsVal=3",
+                          "--csv",    csv,             "--quiet"};
+    for (const QString &setting : settings)
+        arguments << "--set" << setting;
+    return arguments;
 }
 
 } // namespace
@@ -49,6 +63,10 @@
     void refusedCombinations_data();
     void refusedCombinations();
     void nestedChamberCheckCase();
+    void lossesLowerQAndRaiseTheSe_data();
+    void lossesLowerQAndRaiseTheSe();
+    void idleAbsorberChangesNothing_data();
+    void idleAbsorberChangesNothing();
     void singleApertureIgnoresArrayCounts_data();
     void singleApertureIgnoresArrayCounts();
     void warnsBelowTheSchroederFrequency();
@@ -139,6 +157,9 @@
         << QStringList{"--method", "power-balance", "--field", "magnetic"};
     QTest::newRow("absorption efficiency above 1")
         << QStringList{"--method", "power-balance", "--set", "absorberEffVal=1.5"};
+    QTest::newRow("absorption efficiency above 1 with an area")
+        << QStringList{"--method", "power-balance",      "--set", "absorberAreaVal=0.02",
+                       "--set",    "absorberEffVal=1.5"};
     QTest::newRow("no such apertures")
         << QStringList{"--method", "power-balance", "--set", "aperturesVal=4"};
     QTest::newRow("circle wider than the box's wall") << QStringList{
@@ -179,6 +200,44 @@
     rows = csvRows(csv);
     QCOMPARE(rows.size(), 2);
     FUZZY_COMPARE(cell(rows[1], 1), 85.73, 0.01);
+}
+
+// Whatever takes more power out of the box weakens the field in it: at
+// every frequency the Q is lower and the average SE higher than those of
+// the default box.
+void CliFieldsAndBalanceTest::lossesLowerQAndRaiseTheSe_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("poorer conductor") << QStringList{"sigmaVal=1e6"};
+    QTest::newRow("permeable walls") << QStringList{"muRVal=100"};
+    QTest::newRow("partial absorber") << QStringList{"absorberAreaVal=0.02", "absorberEffVal=0.5"};
+    QTest::newRow("perfect absorber") << QStringList{"absorberAreaVal=0.02", "absorberEffVal=1"};
+    QTest::newRow("matched antennas") << QStringList{"antennaVal=4"};
+}
+
+void CliFieldsAndBalanceTest::lossesLowerQAndRaiseTheSe()
+{
+    QFETCH(QStringList, settings);
+    const QString defaultCsv = m_dir->filePath("default.csv");
+    const QString lossyCsv = m_dir->filePath("lossy.csv");
+    CommandRun run = runCommand(balanceSweep(QStringList(), defaultCsv));
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    run = runCommand(balanceSweep(settings, lossyCsv));
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+
+    const QList<QByteArray> defaultRows = csvRows(defaultCsv);
+    const QList<QByteArray> lossyRows = csvRows(lossyCsv);
+    QCOMPARE(defaultRows.size(), 4);
+    QCOMPARE(lossyRows.size(), 4);
+    QCOMPARE(lossyRows.first(), defaultRows.first());
+    for (int i = 1; i < lossyRows.size(); ++i) {
+        const QByteArray &lossy = lossyRows[i];
+        QCOMPARE(cell(lossy, 0), cell(defaultRows[i], 0));
+        QVERIFY2(cell(lossy, 1) > cell(defaultRows[i], 1), lossy.constData());
+        // A missing cell reads as 0, which is no Q.
+        QVERIFY2(cell(lossy, 2) > 0.0, lossy.constData());
+        QVERIFY2(cell(lossy, 2) < cell(defaultRows[i], 2), lossy.constData());
+    }
 }
 
 // One aperture reads neither napVal nor mapVal: counts that would not fit
@@ -204,6 +263,30 @@
     QCOMPARE(QFile::exists(csv), exitCode == 0);
 }
 
+// An absorber without area or without efficiency absorbs nothing: the rows
+// are those of the default box to the last digit.
+void CliFieldsAndBalanceTest::idleAbsorberChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("no efficiency") << QStringList{"absorberAreaVal=0.02", "absorberEffVal=0"};
+    QTest::newRow("no area") << QStringList{"absorberAreaVal=0", "absorberEffVal=1"};
+}
+
+void CliFieldsAndBalanceTest::idleAbsorberChangesNothing()
+{
+    QFETCH(QStringList, settings);
+    const QString defaultCsv = m_dir->filePath("default.csv");
+    const QString idleCsv = m_dir->filePath("idle.csv");
+    CommandRun run = runCommand(balanceSweep(QStringList(), defaultCsv));
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    run = runCommand(balanceSweep(settings, idleCsv));
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+
+    const QList<QByteArray> defaultRows = csvRows(defaultCsv);
+    QCOMPARE(defaultRows.size(), 4);
+    QCOMPARE(csvRows(idleCsv), defaultRows);
+}
+
 // The average describes the box only above f60 and above the Schroeder
 // frequency (the default box: 2.74 GHz and about 32 GHz): a sweep between
 // them is warned about, one above both is not.
